The staff report tests claim that a workbook built at the workstation is the school's own, cell for cell, but the comparison behind that claim is weak. It matches displayed texts counted from the start of the used range, so the same table standing elsewhere on the sheet passes. A sheet that cannot be read counts as empty text, so two unreadable pupils' lists count as equal. The comparisons should also match cell positions, refuse unreadable or empty sheets, and name differing cells by address. The comparison itself needs tests of its own.

The tests compare two workbooks by turning a sheet of each into one long string with sheetText and handing both strings to EXPECT_EQ. This happens for the active sheet and the "Parametrs" sheet of the month reports, and for the active sheet of the day's pupils' list. So the whole claim that the staff's workbook is the school's own rests on what sheetText keeps and what it loses.

The first thing it loses is a read error. sheetText catches std::exception and returns an empty string, which suits a diagnostic but not a comparison. If neither workbook can be read, both sides are empty strings and EXPECT_EQ is satisfied. A sheet that is readable but has no cells gives the same empty string, because its rowCount is 0.

The month reports are partly protected against this. One line counts the rows of the staff's active sheet and wants more than five, and another calls parameter, which reads "Parametrs" without catching anything. The pupils' list has no such neighbour. Before its comparison the school's path is only checked for not being an empty string, which says nothing about the content of either file.

The second thing it loses is position. sheetText walks the grid with at, which counts rows and columns from the corner of the used range. Take a sheet whose only filled cells are B7 with "4" and C7 with "12,5", and another with the same two texts in B8 and C8. Today both become "4", a tab, "12,5", a tab and a line end, so the two strings are equal although every filled cell stands one row lower.

With the new comparison the same pair fails. The used ranges are B7:C7 and B8:C8, which differ, and walking the rectangle that covers both finds four differing cells: B7 and C7 are filled only on the staff's side, B8 and C8 only on the school's. The message starts with the count 4, then gives the two ranges, then the four cells with both texts.

A plain difference also becomes easier to read. If C7 holds "12,5" in one sheet and "13" in the other, EXPECT_EQ today reports two strings holding the whole sheet, and I have to count tabs to find the column. The new message says that one cell differs and gives C7 with both texts, which is the address I would look up when opening the workbooks.

I split the work into two functions. sameCells compares two SheetGrid values and knows nothing about files, while sameSheet reads the two workbooks and passes the grids on. SheetGrid is a plain struct with public members, so sameCells can be checked on grids built in memory, without a workbook, a window or a database session. Both return ::testing::AssertionResult, so the explanation appears in the failed EXPECT_TRUE by itself.

The simpler alternative is to make sheetText stricter, for example by letting the exception escape or by writing the address before each text. I prefer to leave its result alone. The building check of the print-menu test uses it as the explanation after a failed expectation, and there an empty string for a missing sheet is harmless. The only thing that moves out of it is the choice between the active sheet and a named one, which readGrid now makes for both uses.

The new comparison must not be looser than the one it replaces. The old strings also encode the number of rows and columns, so a trailing cell that is counted in the used range but has an empty text would make them differ. Comparing texts alone over the covering rectangle would miss that. This is why sameCells compares the used ranges explicitly as well, and succeeds only when the ranges and the texts both agree.

I keep to displayed texts and do not compare cell types. The present checks establish equal texts, and nothing in them tells me whether both sides store a value with the same type. Equal positions are a small step further: both sides probably fill the same template, and the comment above the month report test already promises equality cell for cell. That expectation still has to be confirmed by running the tests against the cluster.

An unreadable file or a missing sheet becomes an ordinary failure that gives the workbook's path and the reader's own message. Each file is read in its own try block, so it is clear which side is at fault. Two sheets without cells are refused too, since agreement between them proves nothing about a report. The list of differing cells stops at ten, while the count covers them all, so two unrelated sheets do not flood the output.

The column letters need some care because they have no zero digit: column 26 is Z and column 27 is AA. Subtracting one before both the remainder and the division gives this. Month reports may well be wider than 26 columns, so I pin both values in the test next to the messages.

The in-memory test should cover equal grids, one changed text with its exact message, the grid shifted by one row, and two empty grids. The real workbooks give two more checks at no extra building cost. ofView and ofJournal are already expected to hold different values for "Месяц", since other is one month before posted, so their "Parametrs" sheets have to be told apart. And a sheet name that the workbook does not have must fail even when a file is compared with itself.

What else changes is small. The file needs the standard headers for std::max, std::string and std::vector. The three equality checks on strings become calls of sameSheet with the same pairs of workbooks, and the row count and the checks of single parameters stay beside them, because they ask different questions about the staff's workbook.

@@ -14,6 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop.h"
 #include "module_window_test.h"
 #include "ooxml/sheet_reader.h"
@@ -24,11 +28,16 @@
 
 namespace {
 
+// A sheet of a workbook, the active one when no name is given.
+ooxml::SheetGrid readGrid(const QString& path, const std::string& sheet) {
+    return sheet.empty() ? ooxml::readSheet(path.toStdString()) : ooxml::readSheet(path.toStdString(), sheet);
+}
+
 // Every cell's text of a sheet, row by row ("" for a workbook without that sheet).
 std::string sheetText(const QString& path, const std::string& sheet) {
     ooxml::SheetGrid grid;
     try {
-        grid = sheet.empty() ? ooxml::readSheet(path.toStdString()) : ooxml::readSheet(path.toStdString(), sheet);
+        grid = readGrid(path, sheet);
     } catch (const std::exception&) {
         return {};
     }
@@ -38,6 +47,54 @@
         text += '\n';
     }
     return text;
+}
+
+// A cell's address as a spreadsheet program shows it: row 7, column 2 is "B7".
+std::string cellName(int row, int column) {
+    std::string letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+std::string usedRange(const ooxml::SheetGrid& grid) {
+    return cellName(grid.firstRow, grid.firstColumn) + ':' +
+           cellName(grid.firstRow + grid.rowCount - 1, grid.firstColumn + grid.columnCount - 1);
+}
+
+// Whether two sheets show the same texts in the same cells; the failure names the first
+// cells that differ. Sheets without cells are no match.
+::testing::AssertionResult sameCells(const ooxml::SheetGrid& staff, const ooxml::SheetGrid& school) {
+    constexpr int kListedCells = 10;
+    if (staff.rowCount == 0 || school.rowCount == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: a sheet has no cells";
+    std::string report;
+    if (usedRange(staff) != usedRange(school)) report += "\n  used range: " + usedRange(staff) + " / " + usedRange(school);
+    const int endRow = std::max(staff.firstRow + staff.rowCount, school.firstRow + school.rowCount);
+    const int endColumn = std::max(staff.firstColumn + staff.columnCount, school.firstColumn + school.columnCount);
+    int different = 0;
+    for (int r = std::min(staff.firstRow, school.firstRow); r < endRow; ++r)
+        for (int c = std::min(staff.firstColumn, school.firstColumn); c < endColumn; ++c) {
+            const std::string& ofStaff = staff.sheetCell(r, c).text;
+            const std::string& ofSchool = school.sheetCell(r, c).text;
+            if (ofStaff == ofSchool) continue;
+            if (++different <= kListedCells) report += "\n  " + cellName(r, c) + ": \"" + ofStaff + "\" / \"" + ofSchool + '"';
+        }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ (staff / school): " << different << report;
+}
+
+// The same for a sheet of two workbooks (the active one for ""); one that cannot be read is no match.
+::testing::AssertionResult sameSheet(const QString& staff, const QString& school, const std::string& sheet) {
+    const QString paths[] = {staff, school};
+    ooxml::SheetGrid grids[2];
+    for (int i = 0; i < 2; ++i) {
+        try {
+            grids[i] = readGrid(paths[i], sheet);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << paths[i].toStdString() << " cannot be read: " << e.what();
+        }
+    }
+    return sameCells(grids[0], grids[1]);
 }
 
 // A parameter's value as the workbook's "Parametrs" sheet holds it.
@@ -143,6 +200,35 @@
     std::shared_ptr<api::DesktopService> previous_;
 };
 
+// A sheet of one row: these texts from that cell on.
+ooxml::SheetGrid rowOfTexts(int row, int column, const std::vector<std::string>& texts) {
+    ooxml::SheetGrid grid;
+    grid.firstRow = row;
+    grid.firstColumn = column;
+    grid.rowCount = 1;
+    grid.columnCount = int(texts.size());
+    for (const std::string& text : texts) grid.cells.push_back({ooxml::CellType::Text, 0, text});
+    return grid;
+}
+
+// The comparison the tests below rest on: a changed text and a moved table are both seen.
+TEST(StaffReportSheetComparison, NamesTheCellsThatDiffer) {
+    EXPECT_EQ(cellName(1, 26), "Z1");
+    EXPECT_EQ(cellName(1, 27), "AA1");
+    const ooxml::SheetGrid sheet = rowOfTexts(7, 2, {"4", "12,5"});
+    EXPECT_TRUE(sameCells(sheet, rowOfTexts(7, 2, {"4", "12,5"})));
+
+    const ::testing::AssertionResult changed = sameCells(sheet, rowOfTexts(7, 2, {"4", "13"}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "cells that differ (staff / school): 1\n  C7: \"12,5\" / \"13\"");
+
+    const ::testing::AssertionResult moved = sameCells(sheet, rowOfTexts(8, 2, {"4", "12,5"}));
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("used range: B7:C7 / B8:C8"), std::string::npos) << moved.message();
+
+    EXPECT_FALSE(sameCells(ooxml::SheetGrid(), ooxml::SheetGrid()));
+}
+
 // A month report of the matrix's menu for a school's building and for its kindergarten's
 // (whose month reports have the kindergarten's template): the workbook the school builds for
 // the same building and month, sheet for sheet, cell for cell.
@@ -167,8 +253,8 @@
         ASSERT_FALSE(school.isEmpty());
         const std::string rows = sheetText(staff, "");
         EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 5) << "the report has the month's rows";
-        EXPECT_EQ(rows, sheetText(school, ""));
-        EXPECT_EQ(sheetText(staff, "Parametrs"), sheetText(school, "Parametrs"));
+        EXPECT_TRUE(sameSheet(staff, school, ""));
+        EXPECT_TRUE(sameSheet(staff, school, "Parametrs"));
         EXPECT_EQ(parameter(staff, QStringLiteral("Месяц")), QString::number(posted.month()));
     }
 }
@@ -199,6 +285,9 @@
     EXPECT_EQ(parameter(ofView, QStringLiteral("Месяц")), QString::number(posted.month()));
     EXPECT_EQ(parameter(ofJournal, QStringLiteral("Месяц")), QString::number(other.month()));
     EXPECT_EQ(parameter(ofJournal, QStringLiteral("Год")), QString::number(other.year()));
+    // the comparison of workbooks tells the two months apart and takes no missing sheet for a match
+    EXPECT_FALSE(sameSheet(ofView, ofJournal, "Parametrs"));
+    EXPECT_FALSE(sameSheet(ofView, ofView, "no such sheet"));
     for (const QString& path : {ofView, ofJournal}) EXPECT_EQ(parameter(path, QStringLiteral("Корпус (код)")), QStringLiteral("2")) << sheetText(path, "Parametrs");
 
     // the school prints the same day's list of the building
@@ -216,7 +305,7 @@
     testsupport::choose(menu, itemByCaption(menu, QStringLiteral("Ведомость питания учащихся")));
     const QString school = lastWorkbook();
     ASSERT_FALSE(school.isEmpty());
-    EXPECT_EQ(sheetText(pupils, ""), sheetText(school, ""));
+    EXPECT_TRUE(sameSheet(pupils, school, ""));
 }
 
 // The staff list only for a building that has one; the quarantine reports of the print menu
